Region recognition reads simplified characters, so an address written in traditional ones, such as 廣東省深圳市南山區 or 河北省保定市阜平縣, loses parts that the same address in simplified characters yields. Receivers in Hong Kong, Macau and Taiwan often write this way, and someone then has to fill in the fields by hand. Please recognise traditional spellings of the known province names, of the city, county, town and district endings, and of the country and region labels, including in combined province-city-district matches. Matched text should stay as the sender wrote it, and purely simplified text must give the same results as today.

The region patterns spell each known name out character by character, and almost every bracket class holds one simplified character. 广东 is written as [广][东], so the text 廣東 cannot match it. The same holds for the endings: cities() looks for 市, 县 or 盟, and towns() looks for 镇, 区 or 旗. Some of these characters are the same in both scripts, such as 省, 市, 盟 and 旗. Others differ, such as 县 and 縣, 区 and 區, 镇 and 鎮. A traditional address is therefore recognised in part or not at all, depending on which characters it happens to contain.

Take 廣東省深圳市南山區. In the present combinedRegions(), the pattern for a province, a city and a district sits at index 10, by the formula 2 + 8·a + 4·b + d with a = 1, b = 0 and d = 0. The check in mayMatchCombinedRegion lets that index through, because 市 satisfies both the city part and the district part. The pattern itself then fails, because its province alternatives contain 广东 and not 廣東. Even with a province name shared by both scripts, the last part would still fail, because 區 is not an ending it accepts.

The simplest repair is to put both forms in the same class, so that [广][东] becomes [广廣][东東] and [区] becomes [区區]. For text without traditional characters this is easy to reason about. An additional character in a class makes a difference only at a position where the text holds that character. Simplified text therefore takes the same path through each pattern, with the same alternatives in the same order, and gives the same match.

I considered separate traditional alternatives next to the simplified ones. They would make the lists much longer, and their order would need care, because a full name has to come before its short form. kProvinceNames already has that order, and widening the classes in place keeps it. So 內蒙古自治區 is taken whole by the alternative that takes 内蒙古自治区 today, before the short 內蒙古 gets a chance. Two-character classes also accept a name that mixes the scripts, such as 廣东, which is harmless and even useful for hastily typed text.

I also considered converting the text to simplified characters before matching. That needs a conversion table, and it would change what ends up in the fields, while the sender's spelling should be kept. A pattern that accepts both forms returns the text as it was written, so 廣東省 stays 廣東省.

The ending classes alone are not enough, because several wildcards in combinedRegions() are negated classes that stop at a district character. The district part is [^0-9a-zA-Z区市]{2,5} followed by 区 or 市. If the ending accepted 區 while the negated class still excluded just 区, the greedy wildcard could run over the first 區 and stop at a later one within its five characters. The municipality pattern at index 0 has the same shape with up to six characters. I therefore add 區 to each negated class that names 区, and the wildcard then stops at the first district character in either script.

mayMatchCombinedRegion has to change together with the patterns. It looks for words that a pattern cannot match without, and the parser skips a pattern when it returns false. Consider 河北省保定市阜平縣. All the characters of 河北省 and 保定市 are the same in both scripts, so index 13, with province part 1, city part 0 and county part 3, is the pattern that should take it. Today the check wants 县 for that index, finds 縣 instead and returns false. If I widened the patterns and left the check alone, index 13 would still be skipped and the address would stay unrecognised.

With the new lines, the check for index 13 finds 市 for the city part and 縣 for the county part, so it returns true. The pattern then takes 河北省, 保定市 and 阜平縣 in turn. Index 10 comes earlier and is also tried, but after 保定市 it needs a district or a second city, which this text does not have, so it still fails. For 廣東省深圳市南山區, index 10 now matches the whole string.

Each word the check looks for has at most one character that differs between the scripts: 重庆, 澳门, 自治区, 地区, 行政区, 自治县, 县 and 区. Listing each of these in its two forms therefore covers everything that the widened classes accept, mixed spellings included. The province names, where two characters can vary, are not among the required words, and the comment there already says that the province part needs no word of its own.

The end of the check is a table with one word per third part and a null in slot 0. With two forms per word, that table no longer fits. A switch on third that calls hasAny states the same requirements directly: 区, 區 or 市 for a district or city, 旗 for a banner, both forms of 自治县, and both forms of 县. It also removes the null entry and the comment that had to explain it.

The country pattern belongs in this change as well. It accepts the labels 国家 and 地区. Once towns() accepts 區 followed by a colon as a label, a line such as 地區:香港 would offer 區:香港 as a town. Simplified text has the same overlap, where the country pattern also claims 地区:香港. Accepting 國家 and 地區 there puts the two scripts on an equal footing. The parser passes this pattern to expressionFind for the country field. Whether anything later strips the label by its exact simplified text still has to be checked.

Hong Kong, Macau and Taiwan need their own forms: 澳門, 特別行政區, 台灣 and 臺灣. 台 is common in otherwise traditional text, so [台臺][湾灣] covers both usual spellings. provinceShortList() needs the same treatment as the longer list, because the parser uses it to pick the province out of a combined region. The pattern at index 1 has a doubled bracket, which makes it demand a literal ] after 区. That affects both scripts equally and is a separate matter, so I widen its characters and keep its structure.

Some results for traditional text will differ from today's. The first city pattern is greedy and now accepts 縣, so on 河北省保定市阜平縣 by itself it reaches to 縣 where it stops at 市 today. With 县 in that place it already behaves this way, so the two scripts become consistent. The parser probably tries the combined regions before the single cities, but that order, and how it divides a matched region, should be confirmed for 區 and 縣.

A test should run pairs of addresses, one per script, and expect the same pattern index with the text in its own script. 廣東省深圳市南山區 should match at index 10, 河北省保定市阜平縣 at index 13, and 重慶市渝中區 at index 0. For each text, any index whose pattern matches must also be let through by mayMatchCombinedRegion. An address with two 區 close together would pin down the negated classes, and 內蒙古自治區 through provinces() would pin down that the full name wins over the short one.

@@ -13,17 +13,21 @@
 
 // Ends in "|" so each list can append its own alternatives. A full name comes before its short
 // form, so at one position 广西壮族自治区 is taken whole rather than stopping at 广西.
+// Here and in the other region patterns a class of two characters holds the simplified and the
+// traditional form of one character, so a name matches in either script and is returned as written.
 const QString kProvinceNames = QStringLiteral(
-    "[广][东]|[福][建]|[北][京]|[天][津]|[河][北]|[上][海]|[江][苏]|[浙][江]|[山][西]|[辽][宁]|"
-    "[吉][林]|[黑][龙][江]|[安][徽]|[江][西]|[山][东]|[河][南]|[湖][北]|[湖][南]|[海][南]|"
-    "[广][西][壮][族][自][治][区]|[广][西]|[新][疆][维][吾][尔][族][自][治][区]|[新][疆]|"
-    "[西][藏][自][治][区]|[西][藏]|[内][蒙][古][自][治][区]|[内][蒙][古]|[宁][夏][回][族][自][治][区]|"
-    "[宁][夏]|[重][庆]|[贵][州]|[云][南]|[陕][西]|[甘][肃]|[青][海]|[四][川]|");
+    "[广廣][东東]|[福][建]|[北][京]|[天][津]|[河][北]|[上][海]|[江][苏蘇]|[浙][江]|[山][西]|"
+    "[辽遼][宁寧]|[吉][林]|[黑][龙龍][江]|[安][徽]|[江][西]|[山][东東]|[河][南]|[湖][北]|[湖][南]|"
+    "[海][南]|[广廣][西][壮壯][族][自][治][区區]|[广廣][西]|"
+    "[新][疆][维維][吾][尔爾][族][自][治][区區]|[新][疆]|[西][藏][自][治][区區]|[西][藏]|"
+    "[内內][蒙][古][自][治][区區]|[内內][蒙][古]|[宁寧][夏][回][族][自][治][区區]|[宁寧][夏]|"
+    "[重][庆慶]|[贵貴][州]|[云雲][南]|[陕陝][西]|[甘][肃肅]|[青][海]|[四][川]|");
 
 // Mainland names plus the full and short forms for Hong Kong and Macau and the name for Taiwan,
 // taken once, with an optional 省 or 市.
 const QString kProvinceList = QStringLiteral("(") + kProvinceNames
-    + QStringLiteral("[香][港][特][别][行][政][区]|[香][港]|[澳][门][特][别][行][政][区]|[澳][门]|[台][湾]){1}([省]|[市]){0,1}");
+    + QStringLiteral("[香][港][特][别別][行][政][区區]|[香][港]|[澳][门門][特][别別][行][政][区區]|[澳][门門]|"
+                     "[台臺][湾灣]){1}([省]|[市]){0,1}");
 
 // A listed surname followed by one to three \W characters and then a blank or line break.
 const QString kSurnames = QStringLiteral(
@@ -69,23 +73,23 @@
 
 const QString &country()
 {
-    static const QString p = QStringLiteral("([国][家]|[地][区])[:][^ \\n]{2,24}");
+    static const QString p = QStringLiteral("([国國][家]|[地][区區])[:][^ \\n]{2,24}");
     return p;
 }
 
 const QStringList &provinces()
 {
     static const QStringList p{kProvinceList, QStringLiteral("(省:)([^ \\n,]){2,10}"),
-                               QStringLiteral("([上][海][市]|[重][庆][市]|[北][京][市]|[天][津][市])")};
+                               QStringLiteral("([上][海][市]|[重][庆慶][市]|[北][京][市]|[天][津][市])")};
     return p;
 }
 
 const QStringList &cities()
 {
     static const QStringList p{
-        QStringLiteral("(([ ]|[\\n]|[省])){1}[^ \\s]{2,16}([市]|[县]|[盟]){1}"),
-        QStringLiteral("([市]|[县]){1}[:]{1}[^ \\s]{2,16}([市]|[县]|[盟]){0,1}"),
-        QStringLiteral("([上][海]|[重][庆]|[北][京]|[天][津]){1}([市]){1}")};
+        QStringLiteral("(([ ]|[\\n]|[省])){1}[^ \\s]{2,16}([市]|[县縣]|[盟]){1}"),
+        QStringLiteral("([市]|[县縣]){1}[:]{1}[^ \\s]{2,16}([市]|[县縣]|[盟]){0,1}"),
+        QStringLiteral("([上][海]|[重][庆慶]|[北][京]|[天][津]){1}([市]){1}")};
     return p;
 }
 
@@ -100,8 +104,8 @@
 const QStringList &towns()
 {
     static const QStringList p{
-        QStringLiteral("(([镇]|[区])[:]){0,1}[^ 0-9a-zA-Z]{2,4}([镇]|[区]|[旗]){1}"),
-        QStringLiteral("(([镇]|[区])[:]){1}[^ 0-9a-zA-Z]{2,4}([镇]|[区]|[旗]){0,1}")};
+        QStringLiteral("(([镇鎮]|[区區])[:]){0,1}[^ 0-9a-zA-Z]{2,4}([镇鎮]|[区區]|[旗]){1}"),
+        QStringLiteral("(([镇鎮]|[区區])[:]){1}[^ 0-9a-zA-Z]{2,4}([镇鎮]|[区區]|[旗]){0,1}")};
     return p;
 }
 
@@ -162,7 +166,7 @@
 const QString &provinceShortList()
 {
     static const QString p = QStringLiteral("(") + kProvinceNames
-        + QStringLiteral("[香][港]|[澳][门]|[台][湾]){1}([省]|[市]){0,1}");
+        + QStringLiteral("[香][港]|[澳][门門]|[台臺][湾灣]){1}([省]|[市]){0,1}");
     return p;
 }
 
@@ -170,22 +174,26 @@
 {
     // Two patterns of their own come first, then every a, b and d part in nested order, so the
     // pattern at 2 + 8·a + 4·b + d is the one built from those parts, eighteen patterns in all.
+    // A negated class that stops at 区 names 區 as well, so that the run before a district ends at
+    // the first of either form. A new form of a word here also belongs in mayMatchCombinedRegion.
     static const QStringList p = [] {
         QStringList list{
-            QStringLiteral("([上][海]|[北][京]|[天][津]|[重][庆]){1}[市]{0,1}[^0-9a-zA-Z区]{2,6}([区]){1}"),
-            QStringLiteral("([香][港]|[澳][门]){1}[[特][别][行][政][区]]{1}[^0-9a-zA-Z区]{2,6}([区]){1}")};
+            QStringLiteral("([上][海]|[北][京]|[天][津]|[重][庆慶]){1}[市]{0,1}[^0-9a-zA-Z区區]{2,6}([区區]){1}"),
+            QStringLiteral("([香][港]|[澳][门門]){1}[[特][别別][行][政][区區]]{1}"
+                           "[^0-9a-zA-Z区區]{2,6}([区區]){1}")};
         const QStringList a{
-            QStringLiteral("[^ :,\\s]{2,6}([自][治][区]){1}"),
-            QStringLiteral("[^ :,\\s]{0,1}([广][东]|[福][建]|[河][北]|[江][苏]|[浙][江]|[山][西]|[辽][宁]|[吉][林]|"
-                           "[黑][龙][江]|[安][徽]|[江][西]|[山][东]|[河][南]|[湖][北]|[湖][南]|[海][南]|[广][西]|"
-                           "[新][疆]|[西][藏]|[内][蒙][古]|[宁][夏]|[贵][州]|[云][南]|[陕][西]|[甘][肃]|[青][海]|"
-                           "[四][川]|[香][港]|[澳][门]|[台][湾]){1}([省]){0,1}")};
-        const QStringList b{QStringLiteral("[^0-9a-zA-Z市]{2,5}([盟]|[地][区]|[行][政][区]|[市]){1}"),
+            QStringLiteral("[^ :,\\s]{2,6}([自][治][区區]){1}"),
+            QStringLiteral("[^ :,\\s]{0,1}([广廣][东東]|[福][建]|[河][北]|[江][苏蘇]|[浙][江]|[山][西]|"
+                           "[辽遼][宁寧]|[吉][林]|[黑][龙龍][江]|[安][徽]|[江][西]|[山][东東]|[河][南]|"
+                           "[湖][北]|[湖][南]|[海][南]|[广廣][西]|[新][疆]|[西][藏]|[内內][蒙][古]|"
+                           "[宁寧][夏]|[贵貴][州]|[云雲][南]|[陕陝][西]|[甘][肃肅]|[青][海]|[四][川]|"
+                           "[香][港]|[澳][门門]|[台臺][湾灣]){1}([省]){0,1}")};
+        const QStringList b{QStringLiteral("[^0-9a-zA-Z市]{2,5}([盟]|[地][区區]|[行][政][区區]|[市]){1}"),
                             QStringLiteral("[^0-9a-zA-Z省]{4,8}([自][治][州]){1}")};
-        const QStringList d{QStringLiteral("[^0-9a-zA-Z区市]{2,5}([区]|[市]){1}"),
+        const QStringList d{QStringLiteral("[^0-9a-zA-Z区區市]{2,5}([区區]|[市]){1}"),
                             QStringLiteral("[^0-9a-zA-Z省]{2,8}([自][治][旗]|[旗]){1}"),
-                            QStringLiteral("[^0-9a-zA-Z省市]{2,11}([自][治][县]){1}"),
-                            QStringLiteral("[^0-9a-zA-Z省市]{1,4}([县]){1}")};
+                            QStringLiteral("[^0-9a-zA-Z省市]{2,11}([自][治][县縣]){1}"),
+                            QStringLiteral("[^0-9a-zA-Z省市]{1,4}([县縣]){1}")};
         for (const QString &pa : a)
             for (const QString &pb : b)
                 for (const QString &pd : d)
@@ -209,29 +217,35 @@
         return false;
     };
     if (index == 0)
-        return hasAny({u"上海", u"北京", u"天津", u"重庆"});
+        return hasAny({u"上海", u"北京", u"天津", u"重庆", u"重慶"});
     if (index == 1)
-        return hasAny({u"香港", u"澳门"});
+        return hasAny({u"香港", u"澳门", u"澳門"});
     // Index 13 gives combination 11: province part 1 (needs no word), city part 0 (needs 市, 盟, 地区
-    // or 行政区) and third part 3 (needs 县).
+    // or 行政区) and third part 3 (needs 县). A word whose traditional form differs counts in
+    // either form. No word here has more than one such character, so two spellings cover it.
     const int combination = index - 2;
     const int first = combination / 8;
     const int second = (combination / 4) % 2;
     const int third = combination % 4;
     // Only the first province part ends in 自治区; the second, a province name with optional 省, needs
     // no word of its own.
-    if (first == 0 && !text.contains(QStringView(u"自治区")))
+    if (first == 0 && !hasAny({u"自治区", u"自治區"}))
         return false;
     if (second == 1 && !text.contains(QStringView(u"自治州")))
         return false;
-    if (second == 0 && !hasAny({u"市", u"盟", u"地区", u"行政区"}))
-        return false;
-    if (third == 0 && !hasAny({u"区", u"市"}))
-        return false;
-    // Slot 0 is null because 区 or 市 was checked just above; the other slots hold the word that
-    // their pattern ends with.
-    static const char16_t *const thirdWords[] = {nullptr, u"旗", u"自治县", u"县"};
-    return !thirdWords[third] || text.contains(QStringView(thirdWords[third]));
+    if (second == 0 && !hasAny({u"市", u"盟", u"地区", u"地區", u"行政区", u"行政區"}))
+        return false;
+    // The third part needs the word that its pattern ends with.
+    switch (third) {
+    case 0:
+        return hasAny({u"区", u"區", u"市"});
+    case 1:
+        return text.contains(QStringView(u"旗"));
+    case 2:
+        return hasAny({u"自治县", u"自治縣"});
+    default:
+        return hasAny({u"县", u"縣"});
+    }
 }
 
 } // namespace billprint::address_patterns
